When one output of a run cannot be written, vexa-run ends the writing there and names the failed path and the outputs already in place. It says nothing about other outputs the options asked for that were therefore not written. Someone who asked for a results file, CSV tables and a JSON document may then take an old JSON file for this run's. After such a failure, the error stream should also name every other requested output that was not written, including when the results file or report fails before anything is replaced. Existing messages, their order and the exit status stay unchanged.

The writing ends at the first failure, which is also how writeRunOutputs is documented for its callers. What the user learns from a failure depends on where it happens. If a prepared write of the results file or the report is not ok, the loop returns straight from fileError, so the error stream names that one path and nothing else. Once files are being replaced, the failed lambda calls fileError and then prints one "was written; ... was not" line for every entry of written. In neither case does the code mention an output that was requested but not reached.

That silence matters because the outputs are ordinary files that are probably overwritten from run to run. If run.json exists from yesterday and today's run stops at the CSV tables, run.json is still there and looks valid. The user has to know the order in which the runner writes to conclude that it is stale. The program knows what was asked for, so it should say so.

Take options with results path run.vxa, CSV folder tables and JSON path run.json, where the folder cannot be created. Today the lambda prints the file error for tables and then "vexa-run: run.vxa was written; tables was not". With the change, a further line follows: "vexa-run: run.json was not written either". The earlier lines keep their text and their order.

Now take results path run.vxa, report path run.doc and CSV folder tables, where the report cannot be prepared. Today only the file error for run.doc appears, although run.vxa was prepared successfully and is then dropped. With the change, that error is followed by "vexa-run: run.vxa was not written either" and the same line for tables. This case is the more misleading one today, because run.vxa comes before run.doc and a user could reasonably assume it was written.

The cause is that the function has no list of what was requested. It has outputs, which holds only the two prepared files, and written, which holds only successes. I therefore build the list once, at the start, in requestedOutputs, in the order of writing: results file, report, CSV folder, JSON document, PDF report. The messages already identify an output by its path, so the list holds the same strings and needs no new vocabulary.

I could instead carry on after a failure and try the remaining outputs, so that nothing would be left unreached. That would change what lands on the disk and contradict the documented rule that the first failure ends the writing. Preparing the JSON document together with the results file and the report would also narrow the gap, but it would change which files are replaced when something fails. Both are larger decisions than a missing message, so I leave the writing alone and only report more.

To find the outputs to name, I use positions rather than comparing paths. In the preparation loop nothing has been written, and the entries of outputs are the first entries of the requested list, so the index of the failed write is also its position there. During the later steps the failed output stands right after the ones in written, at position written.size(). A path comparison would go wrong for the CSV tables, because DataExportOutcome may carry the path of a single file inside the folder, while the list holds the folder itself. The tables would then be reported a second time as not written.

The index scheme rests on one condition: every successful step has to append exactly one entry to written, in the same order as the requested list. The comment at the top of the file gives that order, but the steps after the commit loop still have to be checked against it. The PDF report needs separate care. The function takes a PdfReportRun pointer that may be null, and a report without one is presumably skipped without an error. For that reason requestedOutputs includes the PDF path only when pdf is set. A message about it would otherwise blame the failure for something that was not going to be written in that call.

That matters for studies too, since study_run.cpp calls writeRunOutputs once with options passed through withoutPdf and once with options passed through pdfOnly. Each call reports on the options it receives, so the first should not mention a PDF that is left to the second. The study collects these messages in a stream, and I should check that nothing there expects a fixed number of lines. The new lines come after the existing ones, so a reader that takes the first line still gets the file error.

A test should pin down both failure points. One case makes the report impossible to prepare while a results file and a CSV folder are requested, and expects the file error, the two new lines and ExitFileError. Another makes the CSV step fail after the results file is in place with a JSON path given, and expects the existing "was written" line followed by the new line for the JSON path. A third has a single requested output fail and expects no new line, because the loop in printNotWritten then finds only the failed entry and skips it.

@@ -1,5 +1,6 @@
 // Writing what a run's options ask for: the results file and the report (both or
-// neither replaced), the CSV tables, the JSON document and the PDF report.
+// neither replaced), the CSV tables, the JSON document and the PDF report. A failure
+// ends the writing and names the other outputs that were not written because of it.
 #include "app/runner/runner_messages.h"
 #include "app/runner/runner_road.h"
 
@@ -9,12 +10,42 @@
 #include "io/safe_write.h"
 #include "io/text_report.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vexa::runner {
 
 namespace {
+
+// The outputs that options ask for, in the order they are written and by the names the
+// messages give them: the file's path, or the folder of the CSV tables. The PDF report
+// is among them only when the run has one to write.
+std::vector<std::string> requestedOutputs(const RunnerOptions& options, bool withPdf)
+{
+    std::vector<std::string> requested;
+    for (const std::string* path : {&options.resultsPath, &options.reportPath,
+                                    &options.csvFolder, &options.jsonPath}) {
+        if (!path->empty())
+            requested.push_back(*path);
+    }
+    if (withPdf && !options.pdfPath.empty())
+        requested.push_back(options.pdfPath);
+    return requested;
+}
+
+// After a failure: one line for every requested output that is neither in place (the
+// first writtenCount of them are) nor the failed one, whose own message is out already.
+// Positions are compared, not paths: a CSV failure may name a file inside the folder.
+void printNotWritten(std::ostream& err, const std::vector<std::string>& requested,
+                     std::size_t writtenCount, std::size_t failedIndex)
+{
+    for (std::size_t i = writtenCount; i < requested.size(); ++i) {
+        if (i != failedIndex)
+            err << "vexa-run: " << requested[i] << " was not written either\n";
+    }
+}
 
 // Both files are written to their temporary files first and replaced only when both
 // were written, so that a full disk leaves both old files as they were.
@@ -27,6 +58,8 @@
         const std::string& path;
         PreparedWrite write;
     };
+    const std::vector<std::string> requested = requestedOutputs(options, pdf != nullptr);
+    // The results file and the report: the first entries of requested, in its order.
     std::vector<Output> outputs;
     if (!options.resultsPath.empty()) {
         outputs.push_back({options.resultsPath,
@@ -39,17 +72,24 @@
         outputs.push_back({options.reportPath,
                            prepareFileWrite(options.reportPath, textReportBytes(report, results))});
     }
-    for (const Output& output : outputs) {
-        if (!output.write.ok())
-            return fileError(err, FileErrorTable::Writer, output.write.outcome(), output.path);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (output.write.ok())
+            continue;
+        const int status =
+            fileError(err, FileErrorTable::Writer, output.write.outcome(), output.path);
+        printNotWritten(err, requested, 0, i);
+        return status;
     }
     // Once one output is in place, a later failure cannot be undone; say which were
-    // written.
+    // written and which were not. Every output in place adds one entry to written, in
+    // the order of requested, so the failed one is the entry after them.
     std::vector<std::string> written;
     const auto failed = [&](const FileOutcome& outcome, const std::string& path) {
         fileError(err, FileErrorTable::Writer, outcome, path);
         for (const std::string& done : written)
             err << "vexa-run: " << done << " was written; " << path << " was not\n";
+        printNotWritten(err, requested, written.size(), written.size());
         return ExitFileError;
     };
     for (Output& output : outputs) {
